When a render asks for both a WAV and a picture, finishing can leave only half of the result in place. If the WAV has replaced its target and the picture then cannot, the run reports failure but the old WAV is gone. Asking for both outputs at the same path also counts as success, although one overwrites the other. A failed replacement should leave both targets with the contents they had, or absent if they were absent. If the old picture cannot be preserved, finishing should fail before either target changes. Identical paths should be refused before rendering.

The last part of finish loops over wavTemporary and pngTemporary and calls overwriteTargetFileWithTemporary on each. Each call replaces one target, and the loop returns false at the first failure. Nothing ties the two replacements together, so when the second one fails, the first has already happened and stays. The header promises that on failure none of the requested files is left behind, and this loop breaks that promise.

Take wavFile as /out/take.wav and pngFile as /out/take.png, with an older file at the WAV path. Suppose that a non-empty folder appears at /out/take.png while the render runs. Today the WAV temporary replaces /out/take.wav, the picture cannot be renamed, and finish returns false with a message starting "cannot rename". The caller is told that the run failed, yet the older WAV has been overwritten and no picture matches the new one.

The second gap is in checkDestinations. It loops over wavFile and pngFile one at a time and never compares them. If both are /out/take.wav, nothing in the loop objects to the pair. In finish, the WAV lands on that path, the picture then lands on top of it, and the result is true. The user has PNG data under a WAV name and a lost render. This is the same fault in another form: two files were requested and only one exists at the end.

No filesystem call that JUCE offers here replaces two files atomically, so the second rename needs an undo for the first. Undoing requires the first target's previous contents. If the target did not exist before, undoing just means deleting the new file.

I could keep the present order and preserve the old WAV, but a long render's WAV can be very large, and copying it would cost time and disk space on every successful rerun. A picture is probably far smaller. So I replace the picture first and the WAV last, which means that only the old picture ever needs a copy. If the last rename fails, that target has not been replaced, so it needs no undo. The visible side effect is that if neither target can be replaced, the message now names the picture instead of the WAV.

Moving the old picture aside instead of copying it would be cheaper still, but it leaves a moment in which nothing exists at the target path. A process that dies in that moment would leave the user's picture under a hidden name. With a copy, the old file stays in place until the new one is renamed over it. Restoring uses replaceFileIn, which also renames over the target, so I do not have to delete the new picture first.

The copy must not outlive an interrupted run either. RemovalOnInterruption takes its list of files when it is constructed, and only one may exist at a time, so I do not want to build a second one inside finish. I also cannot add a member to OutputWriter without touching the header. The way out is to derive the copy's name from the picture's temporary name, so previousCopyFor gives the same path in open and in finish. open can then put that path in temporaries before removal is built. The list already holds names whose files do not exist yet, so one more such path should be harmless.

An interruption that falls exactly between the two renames can still leave one new file and one old one. That window exists today as well, and closing it would mean changing the signal handling, which is a separate matter. What I am fixing is a replacement that fails and is reported through finish.

Making the copy introduces a new way to fail: the disk may be full, or the old picture may be unreadable. Carrying on without a copy would give up the guarantee without telling anyone, so replaceBoth stops there, with a message naming the picture, before either rename. If the undo itself fails, I append to the rename message. It then says where the previous picture is kept, or that the new one could not be removed. In the first of those cases the copy deliberately stays on disk, because it holds the user's only old picture.

With the new code, the first example ends differently. /out/take.png is a folder, so existsAsFile is false and no copy is made. The picture's rename fails first, and /out/take.wav is never touched. If the obstacle is at /out/take.wav instead, the old picture is copied and replaced, the WAV's rename fails, and the copy goes back over /out/take.png. If no picture existed before, the new one is deleted. finish returns false in all of these cases, with the same "cannot rename" wording as now.

The path comparison belongs in checkDestinations, because Job.cpp calls it when the action is a render and the request can be refused before any audio is produced. I put it ahead of the loop, so that a refused pair does not get as far as creating a folder. An empty juce::File means that the output was not requested, so two empty files must not count as a match. The comparison is between paths, which is what juce::File equality offers. A run with a single output keeps its plain rename, since there is no partner to undo.

Tests should put known bytes at both targets, open a writer, block one target with a non-empty folder, and check that finish fails and the other target still has its bytes. That is worth doing for each target in turn, and once with no earlier picture, where none may remain afterwards. After both success and a completed undo, no hidden file should be left in the folder. For checkDestinations, identical paths should fail with an error, while a request with neither file should still pass.

@@ -4,15 +4,83 @@
  * open builds everything in a fixed order: temporary names, removal on interruption, the WAV
  * writer, a claimed PNG file and the picture. write is called once per block. finish is called
  * once afterwards, and it renames the temporaries over their targets only after both files are
- * complete. A block holding non-finite samples is copied into a scratch buffer and zeroed there,
+ * complete. When the second of two renames fails, finish undoes the first, so that the targets are
+ * replaced together or not at all.
+ * A block holding non-finite samples is copied into a scratch buffer and zeroed there,
  * so the WAV and the picture see the same samples.
  */
 #include "Outputs.h"
 
 namespace kelo::render
 {
+    namespace
+    {
+        // Where the file that a temporary is about to replace is copied to: beside the temporary,
+        // under a name made from its name. open can therefore list the copy for removal on
+        // interruption before finish makes it.
+        juce::File previousCopyFor (const juce::TemporaryFile& temporary)
+        {
+            const auto file = temporary.getFile();
+            return file.getSiblingFile (file.getFileNameWithoutExtension() + "_previous" + file.getFileExtension());
+        }
+
+        bool replaceTarget (juce::TemporaryFile& temporary, juce::String& message)
+        {
+            if (temporary.overwriteTargetFileWithTemporary())
+                return true;
+
+            message = "cannot rename " + temporary.getFile().getFullPathName() + " to "
+                      + temporary.getTargetFile().getFullPathName();
+            return false;
+        }
+
+        // Replaces both targets, or leaves both with the contents they had. Only the first target
+        // is copied, since nothing can fail after the second has been replaced.
+        bool replaceBoth (juce::TemporaryFile& first, juce::TemporaryFile& second, juce::String& message)
+        {
+            const auto target = first.getTargetFile();
+            const auto previous = previousCopyFor (first);
+            const bool existed = target.existsAsFile();
+
+            // A copy rather than a move, so that the target is never missing in between.
+            if (existed && ! target.copyFileTo (previous))
+            {
+                previous.deleteFile();
+                message = "cannot keep a copy of " + target.getFullPathName() + " while replacing it";
+                return false;
+            }
+
+            if (! replaceTarget (first, message))
+            {
+                previous.deleteFile();
+                return false;
+            }
+
+            if (replaceTarget (second, message))
+            {
+                previous.deleteFile();
+                return true;
+            }
+
+            // When the old file cannot be put back, its copy stays and the message says where.
+            if (existed && ! previous.replaceFileIn (target))
+                message += "; the previous " + target.getFullPathName() + " is kept as " + previous.getFullPathName();
+            else if (! existed && ! target.deleteFile())
+                message += "; cannot remove " + target.getFullPathName();
+
+            return false;
+        }
+    }
+
     bool checkDestinations (const OutputRequest& request, juce::String& error)
     {
+        // Two outputs at one path would overwrite each other. Checked before any folder is created.
+        if (request.wavFile != juce::File() && request.wavFile == request.pngFile)
+        {
+            error = "cannot write both the WAV and the picture to " + request.wavFile.getFullPathName();
+            return false;
+        }
+
         for (const auto& file : { request.wavFile, request.pngFile })
         {
             // An empty File means that output was not requested.
@@ -60,8 +128,8 @@
         // Named first, so that an interruption removes them from the moment they exist.
         if (request.wavFile != juce::File())
         {
-            // useHiddenFile puts the temporary in the target's own folder, so finish only renames
-            // within that folder.
+            // useHiddenFile puts the temporary in the target's own folder, so the renames in finish
+            // stay within that folder.
             outputs->wavTemporary =
                 std::make_unique<juce::TemporaryFile> (request.wavFile, juce::TemporaryFile::useHiddenFile);
             temporaries.push_back (outputs->wavTemporary->getFile());
@@ -72,6 +140,8 @@
             outputs->pngTemporary =
                 std::make_unique<juce::TemporaryFile> (request.pngFile, juce::TemporaryFile::useHiddenFile);
             temporaries.push_back (outputs->pngTemporary->getFile());
+            // finish may copy the old picture here while it replaces both targets.
+            temporaries.push_back (previousCopyFor (*outputs->pngTemporary));
         }
 
         // Built before any writer opens a file, so every temporary is covered from the moment it
@@ -144,16 +214,15 @@
         if (picture.has_value() && ! writePng (picture->draw (title, caption), pngTemporary->getFile(), message))
             return false;
 
-        // WAV first, then PNG; each temporary is moved onto its target file.
+        // The picture goes first: the first target is the one that has to be copied, and an old WAV
+        // can be far larger than an old picture.
+        if (wavTemporary != nullptr && pngTemporary != nullptr)
+            return replaceBoth (*pngTemporary, *wavTemporary, message);
+
+        // At most one output is left here, so there is no other rename to undo.
         for (auto* file : { wavTemporary.get(), pngTemporary.get() })
-        {
-            if (file != nullptr && ! file->overwriteTargetFileWithTemporary())
-            {
-                message = "cannot rename " + file->getFile().getFullPathName() + " to "
-                          + file->getTargetFile().getFullPathName();
-                return false;
-            }
-        }
+            if (file != nullptr && ! replaceTarget (*file, message))
+                return false;
 
         return true;
     }
